When a viewer answers a gate, the answer file appears in the marks folder under the gate's id before the answer word is in it. A program that waits for that name can open it too early and read an empty or cut-off answer.

An answer should become visible under the gate's id only once it is complete, wherever the folder supports hard links. Elsewhere answering should keep working as it does today. Existing files must still never be overwritten, and refusal texts stay the same. A hidden working file may appear briefly in the folder.

The gap is in `write_answer_file`. It opens the marks folder, creates the file named after the gate's id with `openat` and `O_CREAT | O_EXCL`, and only then calls `files::write_all` with the answer. The name is therefore in the folder from the moment `openat` returns, while the content arrives one system call later. Nothing tells a reader in another process that the file is not finished yet.

The program that raised the gate reads exactly that name, and probably waits for it to appear. If it looks between the two calls, it opens a valid but empty file. The present code already recognises that this kind of state is harmful: its own comment says that a half-written answer must not stand, because the program would read it. However, it acts on that only after a failed write or close, by removing the file. The successful path has the same window, only shorter.

Take the id `m-abcd1234` and the answer `approve`. Under the present lines, `openat` makes `m-abcd1234` with a size of 0, and `write_all` then puts the 7 bytes in. A reader that arrives in between gets an empty string, which is neither `approve` nor `reject`. What it does with that is its own affair, but the gate is forgotten on the holder's side as soon as the write succeeds, so the viewer gets no second chance to answer.

With the new lines, the same call first writes the 7 bytes to `.m-abcd1234.part` and closes it. Then `linkat` gives that finished file the name `m-abcd1234`, and the draft name is removed. A reader that looks for `m-abcd1234` finds either nothing or a file with all 7 bytes. The name and the content become visible in one step.

The obvious way to publish a finished file is to rename it, but a plain `renameat` replaces whatever already has the target name. The present `O_EXCL` guarantees that an existing answer is not overwritten, and I must keep that. `linkat` fails with `EEXIST` when the target exists, including when the target is a symbolic link, so it has the same exclusive behaviour. A rename that refuses to replace exists as a system-specific call, but `linkat` is plain POSIX and fits the `openat` and `unlinkat` calls that are already here.

Hard links have one drawback: some file systems and sandbox policies refuse them. Answers work in such a folder today, and I do not want to break that. So when `linkat` fails with anything other than `EEXIST`, `place_answer` falls back to creating the file directly under the id, which is what happens now. I prefer this to a list of errno values that mean "no links here", because systems differ in which one they return. If the real cause is something else, such as a full disk, the direct creation meets it as well and reports its own errno.

`EEXIST` has to stay out of that fallback. It means that an answer already stands under the id, and that is the final result. If I retried directly and the program happened to remove the old file in the meantime, the retry would create the name before its content, on a file system where that is avoidable.

The order of errors needs care too. Today, an id whose file already exists is reported as `EEXIST` even when the disk is full or the folder is not writable, because the first `openat` is on that very name. If the draft came first, the same request could fail with a different text. A look at the final name with `fstatat` before the draft keeps the present answer, and it also avoids writing a draft for nothing. It uses `AT_SYMLINK_NOFOLLOW`, so a dangling symbolic link counts as existing, as it does for `O_EXCL`. This look only chooses the error early; `linkat` still decides whether the name is free.

The draft name must never be mistaken for an answer. `is_mark_id` allows `m-` followed by letters and digits, with no dot, so `.` plus the id plus `.part` cannot be the id of any gate. A holder that is killed halfway could leave a draft behind, and an exclusive creation would then fail on it at the next answer to the same gate. For that reason the draft name is cleared before it is used. That is safe because the holder handles its requests on one thread, and a marks folder belongs to one session.

The direct creation and the draft need the same steps: create exclusively with mode 0600, write, close, and remove the file if the write or the close fails. I put them in `create_file_at`, which both paths share. It returns `std::optional<int>` and not a plain errno with 0 for success. `write_all` also returns false when a write makes no progress, and I do not want a failure to pass for success if errno happens to be 0 then. The rule that the write error wins over the close error stays, because the close error is stored only when no write error is there.

`write_answer_file` itself becomes short. It still refuses a bad id with `EINVAL`, still opens the folder with the same flags, and still resolves every name relative to that descriptor. After that it calls `place_answer`, closes the folder once, and turns the errno into text. Its signature and its results do not change, so `gate_answer` needs no new code. Two of the comments there do need mending, because in the usual case the file under the id is now linked and not created in place.

For the caller, the sequence in `gate_answer` stays right. The gate is forgotten only after `write_answer_file` reports success, and success now means that the complete file has its final name. After a failure the gate stays open, and the attempt cleans up what it made, so another answer can be tried once the cause is gone.

One effect can be seen from outside: a program that lists the folder may briefly see the hidden draft. A program that watches the folder for a file being closed after writing would see that event on the draft name, while the id only shows up as a new entry. Waiting for the name and reading it is the simple way to use this folder and it works, but it still has to be checked that the programs raising gates do no more than that.

A test should call `write_answer_file` on a temporary folder and check that the file holds exactly `approve`, has mode 0600, and is the only entry left. A second case should put a file under the id first and expect the text for `EEXIST`, the old content untouched and no draft. A third should leave a stale `.m-abcd1234.part` with other content and expect the new answer to succeed without it. The window itself is hard to hit reliably in a test, so I would pin these visible results and not try to race a reader against the writer.

@@ -3,8 +3,11 @@
  * for the viewers, and a viewer's answer into a file in the marks folder. handle_osc_signals sends
  * each signal through one SignalHandler; a session mark goes on to handle_mark, which updates the
  * gates or verdicts before it logs and relays the mark. gate_answer searches the same gates, has
- * write_answer_file create the file, and only then forgets the gate. A read that held a mark, and
- * every answer request, ends in refresh, so the record and the viewers follow the change.
+ * write_answer_file put the file under the gate's id, and only then forgets the gate. The answer is
+ * written under a draft name first and linked to the id once complete, so the waiting program does
+ * not meet an unfinished file; only a folder without hard links gets it written in place. A read
+ * that held a mark, and every answer request, ends in refresh, so the record and the viewers
+ * follow the change.
  */
 #include "hold/marks.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/clock.h"
@@ -100,6 +104,57 @@
     verdicts.erase(std::min_element(verdicts.begin(), verdicts.end(), older));
   }
   verdicts[tool] = std::move(kept);
+}
+
+// Whether anything has the name `name` in the open folder `dir`. A symbolic link counts as itself,
+// wherever it points, as it does for an exclusive creation.
+bool stands_in(int dir, const std::string& name) {
+  struct stat st;
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The name an answer has while it is being written. A mark id holds no dot, so a draft can never
+// be taken for the answer of a gate: "m-abcd1234" is drafted as ".m-abcd1234.part".
+std::string draft_name(const std::string& id) { return "." + id + ".part"; }
+
+// Creates the file `name` in the open folder `dir` and writes all of `bytes` into it. Nothing on
+// success, else the errno of the step that failed; a file this call created is then removed again.
+std::optional<int> create_file_at(int dir, const std::string& name, std::string_view bytes) {
+  const int fd =
+      ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  std::optional<int> error;
+  if (!files::write_all(fd, bytes)) error = errno;
+  // The result of close counts too, since some file systems report a failed write only then. When
+  // both calls fail, the write error is the one returned.
+  if (::close(fd) != 0 && !error) error = errno;
+  // A half-written file must not stand: the program would read it, and a new answer could not
+  // replace it.
+  if (error) ::unlinkat(dir, name.c_str(), 0);
+  return error;
+}
+
+// Puts `answer` into the open folder `dir` as the new file `name`: nothing on success, else the
+// errno. The file gets its name only when it is complete, because the waiting program may open it
+// the moment the name appears.
+std::optional<int> place_answer(int dir, const std::string& name, std::string_view answer) {
+  // Looked at first so that an answer that already stands is reported as such, even where the
+  // draft could not be written (a full disk, say). The link below still decides.
+  if (stands_in(dir, name)) return EEXIST;
+  const std::string draft = draft_name(name);
+  // A holder that was killed halfway may have left its draft, which would block this one.
+  ::unlinkat(dir, draft.c_str(), 0);
+  if (const auto error = create_file_at(dir, draft, answer)) return error;
+  // A link and not a rename: a rename would replace a file that has the name already, while
+  // linkat fails with EEXIST.
+  std::optional<int> link_error;
+  if (::linkat(dir, draft.c_str(), dir, name.c_str(), 0) != 0) link_error = errno;
+  ::unlinkat(dir, draft.c_str(), 0);
+  // Some file systems and sandboxes refuse hard links, each with an errno of its own. There the
+  // answer is written in place: a short moment of an unfinished file is better than no answer.
+  // Any other cause makes this creation fail as well, with its own errno.
+  if (link_error && *link_error != EEXIST) return create_file_at(dir, name, answer);
+  return link_error;
 }
 
 // Lives for one read. std::visit gets it as an lvalue, so both flags carry over from one signal to
@@ -197,33 +252,13 @@
 std::optional<std::string> write_answer_file(const std::string& marks_dir, std::string_view id,
                                              std::string_view answer) {
   if (!is_mark_id(id)) return files::error_text(EINVAL);
-  // The file is created relative to this descriptor, so swapping the folder's path for something
-  // else after this open cannot redirect the answer.
+  // The draft and the answer are both named relative to this descriptor, so swapping the folder's
+  // path for something else after this open cannot redirect the answer.
   const int dir = ::open(marks_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0) return files::error_text(errno);
-  const std::string name(id);
-  const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    // Saved at once, because the close that follows may change errno.
-    const int err = errno;
-    ::close(dir);
-    return files::error_text(err);
-  }
-  const bool written = files::write_all(fd, answer);
-  const int write_error = errno;
-  // The result of close counts too, since some file systems report a failed write only then. Each
-  // errno is saved right after its call; when both calls fail, the write error is the one
-  // returned.
-  const bool closed = ::close(fd) == 0;
-  const int close_error = errno;
-  if (!written || !closed) {
-    // A half-written answer must not stand: the program would read it, and a new answer could
-    // not replace it.
-    ::unlinkat(dir, name.c_str(), 0);
-    ::close(dir);
-    return files::error_text(written ? close_error : write_error);
-  }
+  const std::optional<int> error = place_answer(dir, std::string(id), answer);
   ::close(dir);
+  if (error) return files::error_text(*error);
   return std::nullopt;
 }
 
@@ -243,14 +278,14 @@
   if (!gate) {
     refuse_op(state, number, "answer", "no open gate");
   } else if (answer != "approve" && answer != "reject") {
-    // The word is checked before any file exists; because the file is created exclusively, a wrong
-    // word written there would block the right one.
+    // The word is checked before any file exists; because an answer file is never overwritten, a
+    // wrong word written there would block the right one.
     refuse_op(state, number, "answer", "answer must be approve or reject");
   } else if (const auto error = write_answer_file(*state.marks_dir, id, answer)) {
     refuse_op(state, number, "answer", "answer file: " + *error);
   } else {
-    // The gate is forgotten only once its file is complete. After a failed write it stays open,
-    // and a viewer can answer again.
+    // The gate is forgotten only once its complete file stands under its id. After a failure it
+    // stays open, and the failed try has removed what it wrote, so a viewer can answer again.
     forget_gate(state.gates, id);
     log(state, "mark closed " + id + (answer == "approve" ? " approved" : " rejected"));
     reply_to_viewer(state, number, {{"id", id}, {"of", "answer"}, {"op", "accepted"}});
